When the barrier run sets up its starting cone slacks, or takes a step in them, a cone block with a negative head can pass as interior. The check looks only at head squared minus the tail's square sum, so a block such as (-5, 3) is left in the negative cone. A restart has the same blind spot for the auxiliary variables of the L2-norm terms. After the start point is set and after each scaled step, cone slacks should lie inside their own cones, and restarted L2-norm heads should not be negative. Points that already have non-negative heads should keep their present treatment.

Both places that repair cone slacks rely on SOConeShiftByMargin alone. Its documented rule is that a block whose determinant, head squared minus the tail's square sum, is below margin squared gets a new head that brings the determinant up to margin squared. The rule says nothing about the sign of the head. A block deep in the negative cone has a large positive determinant, so it counts as interior and is left as it is. That defeats the stated aim of both call sites, which is to have the block inside its cone.

At the start point, the cone slacks come from the map's value plus coneConst, and nothing in that sum keeps the head positive. Take a block (-5, 3) with a margin of 0.1. Its determinant is 25 - 9 = 16, well above 0.01, so today the run starts with the slack at (-5, 3). The wanted result is a head of sqrt(9 + 0.01), about 3.0017, with the tail still 3. A zero tail shows the problem even more plainly: (-5, 0) stays at -5 today, while it should become (0.1, 0).

The step has the same hole. Cone slacks move by a plain t * d, so a long enough step can carry the head through zero to the other side. With head 1, tail 0, a head direction of -3 and t = 1, the block becomes (-2, 0). Its determinant is 4, and the shift by slackFloor leaves it there. It should end at the floor, (5e-16, 0), given a slackFloor of 5e-16. The step length rules probably make this rare in the line search, but applyScaledStep also has a default t of 1, and a restart uses that default, so I do not want to depend on the caller for this.

The cone algebra header already offers the missing half. SOConeSetInfeasibleToZero moves the head onto the cone boundary for any block with a negative head or a negative determinant. Calling it first leaves such a block with a determinant of about zero, and the shift then gives it the margin. I put the two calls into one small helper, moveConesInside, so that the start and the step cannot drift apart again. Changing SOConeShiftByMargin itself would be the other option, but its contract is written down and other code probably relies on it, so I leave it alone.

For blocks with a non-negative head the outcome stays the same. If the determinant is at least margin squared, neither call touches the block. If it lies between zero and margin squared, only the shift acts, as it does now. If it is negative, the block passes through the boundary first, but the final head is still the one that makes the determinant margin squared, up to rounding.

The auxiliary L2-norm variables need a different remedy. On a restart the whole block is scaled by kL2RestartShrink, and the sign of the head survives that scaling. If the map gives (-4, 1), the block is (-0.4, 0.1) today, and head squared minus the tail's square sum is 0.15, as if the point were well inside. These variables are not part of the cone slack block, so the socone routines do not apply to them. I take the absolute value of each head after the shrink, which gives (0.4, 0.1).

I prefer the mirrored head to one placed on the boundary for two reasons. The difference of squares remains 0.15, so a slack derived from it does not change. A negative head also never turns into exactly zero, whereas the boundary point of a block with a zero tail would be the cone's tip, where the derivative of the squared form vanishes. The fresh start needs no such treatment, because its head is kL2HeadStart minus a random number below 1. The comment above that function has to mention the new sign rule.

A test of applyScaledStep with one cone should pin down the (1, 0) case with the -3 direction, and a second block with a positive head and ample determinant should come out as the plain step. A start point whose map value is (-5, 3) should produce a positive head with determinant margin squared, within rounding. For the restart, a negative mapped head should come back positive with an unchanged tail.

@@ -55,6 +55,16 @@
 
 bool directAlgorithm(const OBX_context *ctx) { return ctx->algorithmUsed == 1; }
 
+// Brings every cone block into the interior of its cone by the margin. The shift alone tests only
+// the determinant, head squared minus the tail's square sum, and that does not see the sign of the
+// head: (-5, 3) has determinant 16 and would pass, although it lies in the negative cone. Blocks
+// with a negative head are therefore put on the boundary first, where the determinant is zero and
+// the shift takes effect. With a margin of 0.1 the example ends at a head of about 3.0017.
+void moveConesInside(OBX_context *ctx, double *cone, double margin) {
+  SOConeSetInfeasibleToZero(ctx, cone);
+  SOConeShiftByMargin(ctx, cone, margin);
+}
+
 // Status 5 goes with the return code on each of these exits; the caller still has to return by
 // itself.
 void fail(OBX_context *ctx, int32_t code) {
@@ -189,10 +199,11 @@
   for (int32_t i = nx; i < nx + NS; i++) scaled(i);
   for (int32_t i = nv - NB; i < nv; i++) scaled(i);
   if (ctx->numSOCones > 0) {
-    // Cone slacks take a plain step, since a componentwise factor has no meaning for a cone. The
-    // shift afterwards moves the block into the interior by the slack floor.
+    // Cone slacks take a plain step, since a componentwise factor has no meaning for a cone. A
+    // block that left its cone is moved back into the interior by the slack floor. This includes a
+    // step that carried the head through zero into the negative cone.
     for (int32_t i = nx + NS; i < nx + NS + ctx->coneDimTotal; i++) y[i] += t * d[i];
-    SOConeShiftByMargin(ctx, y + nx + NS, ctx->slackFloor);
+    moveConesInside(ctx, y + nx + NS, ctx->slackFloor);
   }
 }
 
@@ -435,7 +446,7 @@
 namespace {
 
 // The auxiliary variables of the reformulated L2-norm terms: a random start near (2, 0, ..., 0)
-// on a fresh entry, 0.1 (M x + k) after a restart.
+// on a fresh entry, 0.1 (M x + k) after a restart, there with the heads made non-negative.
 void initialL2Variables(OBX_context *ctx, bool fresh) {
   const int32_t Q = ctx->l2ConeVarTotal, first = ctx->barNumVars - Q;
   double *v = ctx->barX + first;
@@ -458,6 +469,13 @@
   // Head and tail shrink together, so a point inside the cone stays inside it; head squared minus
   // the tail's square sum just becomes 100 times smaller.
   for (int32_t a = 0; a < Q; a++) v[a] *= kL2RestartShrink;
+  // The slack of a term uses the square of the head, so it cannot tell the cone from its negative.
+  // A negative head is mirrored: (-0.4, 0.1) becomes (0.4, 0.1), which keeps the difference of
+  // squares at 0.15 and never produces the tip of the cone, where its derivative vanishes.
+  for (int32_t t = 0; t < ctx->numL2Cones; t++) {
+    double &head = v[ctx->l2ConeStart[t]];
+    head = fabs(head);
+  }
 }
 
 // Gives each slack the distance of its constraint or bound from the limit, but at least p, so
@@ -499,9 +517,9 @@
     double *cone = ctx->barX + NX + NS;
     SOConeMapProduct(ctx, ctx->barX, cone);
     for (int32_t r = 0; r < D; r++) cone[r] += ctx->coneConst[r];
-    // The map's value may lie outside its cone, so the block is shifted inside by a margin of at
-    // least the barrier parameter.
-    SOConeShiftByMargin(ctx, cone, std::max(ctx->mu, p));
+    // The map's value may lie outside its cone, even in the negative cone when the head is below
+    // zero, so the block is moved inside by a margin of at least the barrier parameter.
+    moveConesInside(ctx, cone, std::max(ctx->mu, p));
   }
   const int32_t first = NX + NS + D;
   for (int32_t b = 0; b < ctx->barNumBounds; b++) {
